An effect made of many small emitters pays for one job per non-empty emitter in every simulation step, even when each of them holds only a few particles. Such emitters should share jobs, with no job updating more particles than a full batch does today. In addition, when memory runs out while the step's batches are being gathered, the particles of a batch that finds no room silently miss their update, although the step counts as done. They should still be updated in that step. Particle results and random draws must stay the same.

Simulate gathers its work in the same loop that spawns. For each emitter it calls StepEmitter, then cuts that emitter's particles into batches of at most kBatchParticles, which is 128, and adds each batch to the batches list. Afterwards JobSystem::ParallelFor runs over batches.count with a grain of 1, so every batch becomes a chunk of its own. This suits an emitter with thousands of particles, because nearly every batch is then full.

It suits small emitters badly, because a batch never crosses an emitter boundary. Take an effect with eight emitters of 12 particles each. The loop adds eight batches, and ParallelFor gets eight chunks for 96 particles in total, which is less than one full batch. Each chunk has to be handed out, taken or stolen, and waited for, and that probably costs more than moving 12 particles.

The job system already offers what this case needs: ParallelFor runs a single chunk inline on the caller. If the eight batches form one job, the effect is simulated without touching a queue. That matters because TickAsync already simulates effects on job workers, so several effects can be in progress side by side, and each of them adds its own small jobs to the same queues.

The obvious shortcut is a larger grain, or ParallelForRange over the batches. I reject it because a grain counts batches, not particles. A grain of 8 would join the eight small batches above, but it would also join eight full batches of a big emitter into one chunk of 1024 particles, and the load would balance worse than today. The limit has to be on the particles in a job.

I therefore keep Batch as it is, one range inside one emitter, and put a second list above it. A ParticleJob is a run of consecutive batches together with their particle total. A new batch joins the last job while the sum stays within kBatchParticles; otherwise it starts a new job. Batch is declared in the header and RunBatch takes one, so leaving both alone also keeps the whole change inside this file.

Packing in list order is deliberately simple. With emitters of 10, 20 and 130 particles the batches hold 10, 20, 128 and 2 particles. Today that makes four chunks. With packing, the first two batches share a job of 30 particles. The batch of 128 does not fit beside them and gets its own job, and the batch of 2 does not fit beside the 128 and starts a third. A cleverer fit could save one more job here, but a job would then need a list of batches instead of a first and an end index.

The same loop has a second weakness, and it belongs to this work because I am about to add another list with the same problem. The result of batches.Add is ignored. The list starts with room for kFirstBatchSlots batches, which is 256, so only an effect with more batches than that has to grow it. An emitter of 40000 particles, for instance, needs 313 batches.

If that growth fails, Add probably reports it the way Array does and leaves the list alone. Batches 256 to 312 are then missing, so the 7232 particles from index 32768 on are neither moved nor aged, and they add nothing to the render box. pendingStep is still set to -1 at the end, so that time is lost for them. The early return further up does not cover this case, because it only guards the storage requested before anything has spawned.

Returning late and keeping the step stored would be wrong. StepEmitter has already counted down lives, drawn from random and spawned particles, and a second try would do all of that again. Once spawning has started, the step has to finish. So I first let every emitter spawn and count the batches as I go, then reserve both lists at exactly that size. After that the adds cannot fail, and there is a single point at which to decide what happens without storage.

Without that storage both lists stay empty and ParallelFor gets a count of 0, which is what it gets today when an effect has no particles. The loop that follows, which already visits every emitter to remove its dead particles, then updates the emitter first. It treats the whole emitter as one Batch on the stack, so it needs no heap. It can use workerBoxes[0] because none of this step's jobs is running, and that box always exists, since ParticleWorkerCount is at least 1 when there is no job system. The step is slower on this path but complete, and the removal stays a single piece of code.

Results have to stay equal, so I check what moving the spawning apart from the gathering does. StepEmitter still runs once per emitter in the same order, so the sequence of draws is the same. The header says that only the single-threaded spawning uses the generator, and the updates still start after the last spawn. Each particle still gets one UpdateParticle call with the same dt, and the worker boxes are merged as before. A packed job may put small batches into a different worker's box than today, but which worker runs a batch is already left to the scheduler.

One detail concerns the delegate. The present lambda captures five things by reference, and the job list would make it six. I do not know how much room IndexBody has for a capture, and that would have to be checked in its header. Putting the work in a local runJob and giving the delegate a lambda that captures only that one reference avoids the question. runJob outlives the ParallelFor call, which returns only when every call has returned.

The order of allocation deserves some care too, since these are TempArray objects. I declare jobs after batches and reserve it after batches has its final size, so neither list grows while the other one is being filled. Reserving the exact size costs nothing for ordinary effects: with up to 256 batches, the slots reserved at the start are already enough and only the job list asks for storage.

A test should compare an effect of many small emitters with the same seed on one worker and on several, and expect identical particles and an identical render box. Emitter sizes around the limit are worth including, such as totals of 128 and 129 particles, as well as an emitter with no particles between two that have some. The path without storage needs an allocator that can be made to fail after spawning. If the tests have one, the check is that every particle has aged by the step and that the box matches a normal run.

@@ -1,7 +1,10 @@
 // Engine::ParticleEffect: one simulation step. Spawning, removal and the box
 // merge run on the calling thread; the particle updates run as batches on
 // every worker at once, each batch touching only its own particles and the
-// box of the worker running it, so the step takes no lock.
+// box of the worker running it, so the step takes no lock. Small batches
+// share a job, so an effect of many small emitters does not pay for one job
+// per emitter. Without storage for the lists of batches and jobs the calling
+// thread updates the particles itself.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -77,6 +80,37 @@
     __m128 hi_ = _mm_set1_ps(-std::numeric_limits<float>::infinity());
 };
 
+// The batches that many particles of one emitter make; 0 for no particles.
+int32_t ParticleBatchCount(int32_t particles)
+{
+    constexpr int32_t kSize = ParticleEffect::kBatchParticles;
+    return particles / kSize + (particles % kSize != 0 ? 1 : 0);
+}
+
+// One job of the update: the batches [first, end) of the step's list, with
+// at most kBatchParticles particles between them.
+struct ParticleJob {
+    int32_t first;
+    int32_t end;
+    int32_t particles;                                // in all its batches
+};
+
+// Puts the next batch of the list into the last job while it fits there, else
+// into a new one: handing a job to a worker costs more than updating a few
+// particles. The batches come in list order; jobs has room for one job each.
+void AddBatchToJobs(TempArray<ParticleJob>& jobs, int32_t batch, int32_t particles)
+{
+    if (jobs.count > 0) {
+        ParticleJob& last = jobs[jobs.count - 1];
+        if (last.particles + particles <= ParticleEffect::kBatchParticles) {
+            last.end = batch + 1;
+            last.particles += particles;
+            return;
+        }
+    }
+    jobs.Add(ParticleJob{batch, batch + 1, particles});
+}
+
 int32_t ParticleWorkerCount()
 {
     const JobSystem* jobs = JobSystem::Global();
@@ -99,28 +133,55 @@
 
     TempArray<Geom::Box3> workerBoxes;
     TempArray<Batch> batches;
+    TempArray<ParticleJob> jobs;                      // sized once the batches are counted
     if (!workerBoxes.Resize(ParticleWorkerCount()) || !batches.Reserve(kFirstBatchSlots) ||
         !emitters.Resize(definition->emitters.count))
         return;                                       // out of memory: the step stays stored
     renderInfo.localBox.Clear();
 
+    // Every emitter spawns before any batch is listed, so that both lists get
+    // their full size at once and the adds below cannot fail.
+    int32_t batchCount = 0;
     for (int32_t i = 0; i < emitters.count; ++i) {
-        EmitterState& state = emitters[i];
-        StepEmitter(state, definition->emitters[i], dt);
-        for (int32_t first = 0; first < state.particles.count; first += kBatchParticles)
-            batches.Add(Batch{i, first, std::min(first + kBatchParticles, state.particles.count), 0});
-    }
-
-    const JobSystem::IndexBody body = JobSystem::IndexBody::FromLambda([&](int32_t index, int32_t worker) {
-        RunBatch(batches[index], *definition, dt, workerBoxes[worker]);
-    });
-    JobSystem::ParallelFor(body, batches.count, 1);
+        StepEmitter(emitters[i], definition->emitters[i], dt);
+        batchCount += ParticleBatchCount(emitters[i].particles.count);
+    }
+
+    // The spawns cannot be taken back, so from here on the step has to finish:
+    // without storage the lists stay empty, no job runs, and the loop after
+    // the jobs updates the particles on this thread.
+    const bool listed = batches.Reserve(batchCount) && jobs.Reserve(batchCount);
+    for (int32_t i = 0; listed && i < emitters.count; ++i) {
+        const int32_t particleCount = emitters[i].particles.count;
+        for (int32_t first = 0; first < particleCount; first += kBatchParticles) {
+            const int32_t end = std::min(first + kBatchParticles, particleCount);
+            AddBatchToJobs(jobs, batches.count, end - first);
+            batches.Add(Batch{i, first, end, 0});
+        }
+    }
+
+    // A job runs its batches one after another on the worker that took it.
+    const auto runJob = [&](int32_t index, int32_t worker) {
+        const ParticleJob& job = jobs[index];
+        for (int32_t i = job.first; i < job.end; ++i)
+            RunBatch(batches[i], *definition, dt, workerBoxes[worker]);
+    };
+    const JobSystem::IndexBody body = JobSystem::IndexBody::FromLambda(
+        [&runJob](int32_t index, int32_t worker) { runJob(index, worker); });
+    JobSystem::ParallelFor(body, jobs.count, 1);
 
     // The removal starts at each emitter's first dead particle, so a step in
     // which nothing died does not read the particles again.
     int32_t batch = 0;
     for (int32_t i = 0; i < emitters.count; ++i) {
         int32_t firstDead = kAllLive;
+        if (!listed) {
+            // The whole emitter as one batch. None of this step's jobs is
+            // running, so the first worker's box is free to use.
+            Batch whole{i, 0, emitters[i].particles.count, 0};
+            RunBatch(whole, *definition, dt, workerBoxes[0]);
+            firstDead = whole.firstDead;
+        }
         for (; batch < batches.count && batches[batch].emitter == i; ++batch)
             firstDead = std::min(firstDead, batches[batch].firstDead);
         RemoveDeadParticles(emitters[i], firstDead);
@@ -165,6 +226,9 @@
     }
 }
 
+// Updates the batch's particles and grows the worker's box by the living ones.
+// In a job a batch has at most kBatchParticles particles; when Simulate has no
+// storage for its lists, it is a whole emitter, possibly an empty one.
 void ParticleEffect::RunBatch(Batch& batch, const ParticleEffectDef& definition, float dt, Geom::Box3& workerBox)
 {
     ProfileScope scope("Particle sim batch");
